Posters set words over pictures on a see-through scrim, and that scrim is meant to keep poster text, hints included, at 4.5:1 even over a white picture. The contrast tests measure poster text only on the opaque canvas, panel, cell and account inset, so a thinner scrim or a dimmer hint colour could make those words unreadable while every test still passes. Please have the contrast tests cover the main, muted, accent and hint poster texts on the scrim over dark, coloured and white pictures. A failure should name the text, the ground and the ratio. The existing poster checks must stay.

The poster test pairs a list of text colours with a list of grounds and reports each pair whose `contrastRatio` falls below `kBodyText`, which is 4.5. Its grounds are `poster::kCanvas`, `poster::kPanelFill`, `poster::kCellFill` and `account_poster::kInset`. All four are opaque, so each can be passed to `contrastRatio` as it stands. The poster style also has a fifth ground, `poster::kScrim`, which lies behind words set over a picture, and nothing in this test measures it.

The scrim is the most delicate of the five grounds. Its value is 07 07 0F with alpha EB, so about 8 % of the picture shows through. The poster style promises that every poster text, hints included, keeps 4.5:1 on it even over a white picture. That promise rests on two constants, the scrim's opacity and `kHintText`, and a change to either can break it.

An example shows how small the margin is. `kHintText` is 85 7F A3 and gives roughly 5.3:1 on the canvas and 4.85:1 on the cells. Over a white picture the scrim becomes about 26, 26, 34 in red, green and blue, and there the same hint gives about 4.6:1. With the scrim at 0.90 opacity the hint would fall to roughly 4.3:1. The present poster test would still pass, because the scrim is not among its grounds, whereas a check over white would fail and name the hint text.

The simplest idea is to add `poster::kScrim` to the existing `grounds` list, but that is wrong in two ways. `contrastRatio` is specified for opaque colours, so the see-through scrim has to be blended with something first, and `blendOver` does exactly that. The existing list is also crossed with the account poster's status words. The promise about the scrim covers the poster style's own texts, and I have no basis for claiming that the status words read on it too, so I would be testing a rule that nobody has stated.

I therefore keep the two sets of pairs apart. The four shared poster texts move into `posterInks`, and the account test starts from that list and appends its own three colours and the status words. The scrim test uses the shared list alone. A text colour that is later added to the shared list is then measured on the opaque grounds and on the scrim without being entered twice.

The grounds for the new test come from `scrimGrounds`, which blends the scrim over pictures of a single colour: black, red, blue, grey, yellow and white. White is the decisive one, because the poster texts are light and the brightest picture lifts the ground the most. The other colours cost almost nothing, and they make a failure more informative if the palette changes so that white is no longer the worst case. A real picture is a mixture of pixels, and under each pixel the scrim gives a ground between the black and the white results in every channel.

Both tests need the same nested loop and the same message, so I move that loop into `shortfalls`, which returns the failing pairs as lines of text. The format stays as it is in the poster test: the ink and its hex value, the ground and its hex value, then the ratio with two decimals. The threshold is still `kBodyText`, and the account test still crosses the same seven named colours and the status words with the same four grounds, so none of its checks is lost. The theme test's `Ink` structure, with its own threshold per ink, is more than this needs, and I leave that test alone.

The scrim test should also show that the scrim is what makes the words readable. Directly on white, `kHintText` reaches only about 3.8:1, and the main, muted and accent texts reach less because they are lighter. Asserting that each of the four stays below 4.5 on bare white proves that white is a demanding sample. If a text ever read on white unaided, that assertion would fail and someone would have to look at the reasoning again, which seems right for a palette made for dark sheets.

I also want to pin what the scrim is: the canvas colour at 0.92 opacity. Comparing the two through `hashHex` ignores alpha, since that function formats only the RGB part, so the opacity gets its own assertion. EB is 235 of 255, or about 0.9216, and a tolerance of 0.01 accepts that value while rejecting 0.90. The check names the cause directly when somebody changes the opacity, whereas the ratio check only shows the consequence.

All of this depends on `blendOver` handling a see-through colour correctly. If it returned the top colour unchanged, every scrim ground would equal the canvas and the new test would pass without measuring anything. A small separate test therefore states the blended values: red about 6 and blue about 14 over black, red about 26 and blue about 34 over white. It also requires the result over white to be fully opaque, because that is what `contrastRatio` expects.

Rounding needs some care in that test. The exact results are near 6.45 and 13.8 over black and near 26.45 and 33.8 over white, and `QColor` may store or truncate them differently depending on how the blend is computed. I allow one step per channel instead of comparing hex strings. The contrast check survives the same uncertainty: even if the ground over white rounds up to 27, 27, 34, the hint text still gives about 4.53:1, just above the limit.

Nothing outside the tests has to change, since the constants already meet the rule. The comment at the top of the file speaks only of theme text on theme surfaces, so I add a line saying that posters are measured on their own grounds and on their scrim over pictures. I leave `kHover` out, because it is a different tint with no stated contrast promise, and whether hints appear on it would have to be checked separately.

@@ -1,5 +1,6 @@
 // Every text colour a theme gives, measured on every surface it is drawn on,
 // light and dark, for every accent: 4.5:1 for body text, 3:1 for large text.
+// Posters are measured on their own grounds, and on their scrim over pictures.
 #include "design_system/zelk_qt_style.h"
 #include "features/account/presentation/account_poster_parts.h"
 #include "features/account/presentation/authentication_profile_card_view.h"
@@ -83,6 +84,42 @@
   inks.push_back({"notice", theme.snackBar.contentText, {{"notice", theme.snackBar.background}}});
   inks.push_back({"notice action", theme.snackBar.actionText, {{"notice", theme.snackBar.background}}});
   return inks;
+}
+
+// The texts of the poster style, hints included.
+std::vector<std::pair<QString, QColor>> posterInks() {
+  return {{"poster text", poster::kText},
+          {"poster muted", poster::kMuted},
+          {"poster accent", poster::kAccent},
+          {"poster hint text", poster::kHintText}};
+}
+
+// What words over a picture stand on: the posters' scrim with a picture of
+// one colour behind it, from black to white.
+std::vector<std::pair<QString, QColor>> scrimGrounds() {
+  std::vector<std::pair<QString, QColor>> grounds;
+  for (const auto& [picture, color] : std::initializer_list<std::pair<const char*, QColor>>{
+           {"black", Qt::black}, {"red", Qt::red}, {"blue", Qt::blue},
+           {"grey", Qt::gray}, {"yellow", Qt::yellow}, {"white", Qt::white}}) {
+    grounds.emplace_back(QStringLiteral("scrim over %1").arg(QLatin1String(picture)), blendOver(poster::kScrim, color));
+  }
+  return grounds;
+}
+
+// A line for each ink and ground whose ratio falls below body text's.
+QStringList shortfalls(const std::vector<std::pair<QString, QColor>>& inks,
+                       const std::vector<std::pair<QString, QColor>>& grounds) {
+  QStringList failures;
+  for (const auto& [ink, color] : inks) {
+    for (const auto& [ground, under] : grounds) {
+      const double ratio = contrastRatio(color, under);
+      if (ratio >= kBodyText) continue;
+      failures << QStringLiteral("%1 %2 on %3 %4 is %5:1")
+                      .arg(ink, hashHex(color), ground, hashHex(under))
+                      .arg(ratio, 0, 'f', 2);
+    }
+  }
+  return failures;
 }
 
 TEST(ThemeContrast, EveryTextColourReadsOnTheSurfacesItIsDrawnOn) {
@@ -295,30 +332,29 @@
                                                         {"poster panel", poster::kPanelFill},
                                                         {"poster cell", poster::kCellFill},
                                                         {"account inset", account_poster::kInset}};
-  std::vector<std::pair<QString, QColor>> inks{{"poster text", poster::kText},
-                                               {"poster muted", poster::kMuted},
-                                               {"poster accent", poster::kAccent},
-                                               {"poster hint text", poster::kHintText},
-                                               {"account primary", account_poster::kPrimary},
-                                               {"account secondary", account_poster::kSecondary},
-                                               {"account accent", account_poster::kAccent}};
+  std::vector<std::pair<QString, QColor>> inks = posterInks();
+  inks.emplace_back("account primary", account_poster::kPrimary);
+  inks.emplace_back("account secondary", account_poster::kSecondary);
+  inks.emplace_back("account accent", account_poster::kAccent);
   for (const AccountRowStatus status : {AccountRowStatus::connected, AccountRowStatus::local,
                                         AccountRowStatus::notConnected, AccountRowStatus::unknown}) {
     inks.emplace_back(QStringLiteral("status word \"%1\"").arg(accountRowStatusWord(status)),
                       accountRowStatusTextColor(status));
   }
-  QStringList failures;
-  for (const auto& [ink, color] : inks) {
-    for (const auto& [ground, under] : grounds) {
-      const double ratio = contrastRatio(color, under);
-      if (ratio < kBodyText) {
-        failures << QStringLiteral("%1 %2 on %3 %4 is %5:1")
-                        .arg(ink, hashHex(color), ground, hashHex(under))
-                        .arg(ratio, 0, 'f', 2);
-      }
-    }
-  }
+  const QStringList failures = shortfalls(inks, grounds);
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// Words over a picture stand on the scrim, the canvas at 0.92 opacity: the
+// poster texts read there even over white, where none of them reads alone.
+TEST(ThemeContrast, PosterTextsReadOnTheScrimOverPictures) {
+  EXPECT_EQ(hashHex(poster::kScrim), hashHex(poster::kCanvas));
+  EXPECT_NEAR(poster::kScrim.alphaF(), 0.92, 0.01);
+  const QStringList failures = shortfalls(posterInks(), scrimGrounds());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+  for (const auto& [ink, color] : posterInks()) {
+    EXPECT_LT(contrastRatio(color, Qt::white), kBodyText) << ink.toStdString();
+  }
 }
 
 // Texts the screens set on a tint of a colour, with the colours they take:
@@ -352,6 +388,18 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
+// The scrim is measured as the opaque colour it gives over the picture; one
+// step per channel is left for rounding.
+TEST(ThemeContrast, ScrimBlendsWithThePictureByItsOpacity) {
+  const QColor overBlack = blendOver(poster::kScrim, Qt::black);
+  const QColor overWhite = blendOver(poster::kScrim, Qt::white);
+  EXPECT_EQ(overWhite.alpha(), 255);
+  EXPECT_NEAR(overBlack.red(), 6, 1);
+  EXPECT_NEAR(overBlack.blue(), 14, 1);
+  EXPECT_NEAR(overWhite.red(), 26, 1);
+  EXPECT_NEAR(overWhite.blue(), 34, 1);
+}
+
 TEST(ThemeContrast, RatiosFollowRelativeLuminance) {
   EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x7C3AED), QColor(0x7C3AED)), 1.0);
